A decoded device log still holds its entire compressed file in memory, although decoding runs once and afterwards just the version byte is read from it. Free the compressed data when decoding ends, whether it succeeds or fails, with version() unchanged, because large logs can stay open for long.

decode() works directly on m_fileBytes. It takes the size from that member, compares the magic there and points file into it, and nothing in these lines gives the memory back. Because m_initialised is set first, the decode is not tried again, so the compressed block serves no purpose once decode() returns. The member cannot simply be cleared, though, because version() returns byte 4 of the file and must keep doing so after a walk.

I move the vector into a local at the start of decode() and copy at most HeaderBytes bytes back into m_fileBytes. The alternative is to shrink the member at the end of the function, but decode() can return early, as it does for a short file or a wrong magic, and every such exit would need the same call. A local is destroyed on each of them. The file pointer then refers to the local, which lives until decode() returns, so the block stays readable for the decompression. Peak memory during decoding is not reduced; the gain comes afterwards, while the log stays open.

Take a file of 5,000,009 bytes. Today m_fileBytes still holds 5,000,009 bytes after the first nextRecord or seek; with the change it holds 9, and byte 4 is among them. A file of 4 bytes is shorter than the header, so the copy must stop at the file's own size: all 4 bytes are kept and version() still returns 255. An empty file gives an empty range, which assign accepts. The size must be taken from the local, since the member is already cut down by then.

Callers see the same records, and DataLoggerDeviceLog.cpp can still seek back to 0 and walk again. A test should compare version() before and after the first nextRecord for a good file, a file with a wrong magic and one shorter than the header, and should walk a good log twice. The freed memory itself does not show through the public functions, so the comment at the top should state what is kept.

@@ -3,6 +3,9 @@
  * or seek triggers decode; after a failed decode nextRecord keeps returning null. Each record is
  * checked against the data left before it is read, and one that does not fit ends the walk without
  * moving the position.
+ *
+ * Once decode has run, whether it succeeded or not, only the header bytes of the file are kept, for
+ * version. The compressed block is freed, as it is never read a second time.
  */
 #include "service/datalogger/Log22.h"
 
@@ -52,10 +55,16 @@
 {
     // Set before the checks, so that a failed decode is not tried again.
     m_initialised = true;
-    const quint64 fileSize = m_fileBytes.size();
-    if (fileSize < quint64(HeaderBytes) || std::memcmp(m_fileBytes.data(), Magic, sizeof Magic) != 0)
+    // Held by a local from here on, so that every return below frees the compressed block.
+    const std::vector<std::uint8_t> fileBytes = std::move(m_fileBytes);
+    // A file shorter than the header is kept whole, so version gives the same answer as before.
+    const qsizetype keptBytes = qMin(qsizetype(fileBytes.size()), qsizetype(HeaderBytes));
+    m_fileBytes.assign(fileBytes.cbegin(), fileBytes.cbegin() + keptBytes);
+
+    const quint64 fileSize = fileBytes.size();
+    if (fileSize < quint64(HeaderBytes) || std::memcmp(fileBytes.data(), Magic, sizeof Magic) != 0)
         return;
-    const char* file = reinterpret_cast<const char*>(m_fileBytes.data());
+    const char* file = reinterpret_cast<const char*>(fileBytes.data());
     const quint64 announced = readLittleEndian<quint32>(file + 5);
     // Ten block bytes, for example, allow an announced size of at most 2566.
     const quint64 blockBytes = fileSize - HeaderBytes;
